The fake logind grants an Inhibit lock for any strings, so a misspelt lock type or mode passes tests but would fail against real logind. Inhibit calls with an unknown what or mode should get InvalidArgs, and should not be counted, recorded or given a lock.

on_call unpacks what, who, why and mode with g_variant_get and goes straight on to set up the pipe for the lock. Nothing looks at the values in between, so the only refusal near the top is UnknownMethod for a method other than Inhibit. The real logind is stricter: what must be a colon-separated list of known lock types, and mode must be one of a few words. A fake that is more lenient than the service can hide exactly the mistake that the sleep inhibitor tests should catch.

I want the check directly after g_variant_get, before any descriptor exists, so that a refusal has nothing to clean up. Comparing last_arguments in a test does catch a wrong string, but only if the expected value is itself right. A refusal from the fake also shows how the caller copes with an error reply. The accepted words fit next to the introspection XML as constant tables, and GLib already offers g_strsplit and g_strv_contains for the lookup.

With what "slep" and mode "block", the present lines carry on towards a lock; with the check, the caller gets org.freedesktop.DBus.Error.InvalidArgs. With "sleep:idle" and "block", both words are known and the call proceeds as it does now. An empty what splits into no words, so it needs an explicit refusal, while "idle:" yields an empty second word, which is not in the table. I leave who and why unchecked because they are free text.

A refused call returns early, so it should not show up in inhibit_calls or last_arguments, and a lock handed out earlier should stay the watched one. The comment above on_call says that the strings are always copied into args, so it has to mention the refusal. The existing keep-awake test expects its calls to be counted and its lock to be held; it probably sends valid words, since the production code targets the real service. A new test should pin down the error for a bad what and for a bad mode, with the call count unchanged.

@@ -21,6 +21,21 @@
     "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='h' direction='out'/></method>"
     "</interface></node>";
 
+// The words logind accepts for what and mode.
+constexpr const gchar* kLockTypes[] = {
+    "shutdown",           "sleep",             "idle",              "handle-power-key", "handle-suspend-key",
+    "handle-hibernate-key", "handle-lid-switch", "handle-reboot-key", nullptr};
+constexpr const gchar* kLockModes[] = {"block", "block-weak", "delay", nullptr};
+
+// what is a colon-separated list of lock types; an empty list or an empty word is not valid.
+bool valid_what(const gchar* what) {
+  gchar** words = g_strsplit(what, ":", -1);
+  bool valid = words[0] != nullptr;
+  for (gchar** word = words; *word; ++word) valid = valid && g_strv_contains(kLockTypes, *word);
+  g_strfreev(words);
+  return valid;
+}
+
 }  // namespace
 
 struct FakeLogind::Impl {
@@ -38,7 +53,8 @@
   int lock_read_end = -1;
 
   // Runs on the serve thread. The &s strings borrow from params and are copied into args before
-  // the call returns; any method but Inhibit gets UnknownMethod.
+  // the call returns, unless an unknown what or mode is refused with InvalidArgs; any method but
+  // Inhibit gets UnknownMethod.
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                       GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<Impl*>(data);
@@ -49,6 +65,11 @@
     }
     const gchar *what, *who, *why, *mode;
     g_variant_get(params, "(&s&s&s&s)", &what, &who, &why, &mode);
+    if (!valid_what(what) || !g_strv_contains(kLockModes, mode)) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
+                                                 "invalid what or mode");
+      return;
+    }
     int fds[2];
     // O_CLOEXEC keeps both ends out of any program exec'd later, so no stray copy of the write end
     // holds the pipe open.
